The put-back tests describe the next run as one where the fault is gone. In practice a broken archiver or a wrong COMSPEC often stays broken for several runs, or one fault is fixed only for another to show. Please cover that for faults that keep the archivers from writing the group bag: each repeated run should end like the first, with the same status and console lines, the same state file and the bag as the host wrote it. The first run without a fault should then stamp every message exactly once. Otherwise a double stamp or a falsely recorded bag could go unnoticed.

The opening comment states the promise these tests protect: a bag on which an archiver failed is not recorded as done, and the next run, "with the fault gone", stamps every message exactly once. The last few words are the gap. A router is started again and again by its host, and a missing program or a bad COMSPEC does not repair itself between two runs. A second faulty run starts from what the first one left behind, and the promise should hold there too.

The test for programs that cannot be started shows this clearly. It calls `run_router` once with the faulty environment, checks for status 2, the single line, the state file and the bag, then empties `BAGHAUL.DAT` and calls `expect_next_run_finishes`. No second run ever happens with that fault still in place. If the router left something behind in its work folder that only upset another faulty run, this test would stay green.

The choice of faults matters more than the number of runs. I can state exact console output for a repeated run only when the group bag has not been written in between. If every `pkzip` call exits with 1, or only additions to the work-folder copy succeed, nothing reaches the bag in `C/MAILOUT`. The same holds when messages cannot be extracted, or when the interpreter does not start. In these cases the second run finds the same bag, the same pinned clock and the same empty state file, so its output should equal the first run's. A fault that lets one interior bag through changes the group bag, and I have no firm text for the run after it, so I leave that kind out of the repetition.

Take the case where every addition fails. The first run should print the bag name, `B0000001.ZIP`, the routed lines for Ann and then `G0001003.200` followed by `kLeft`, with status 0 and an empty state file. If the router had recorded the bag after all, the second run would probably report no change since the last run instead, and comparing the full console text would catch that. With COMSPEC set to `/nonexistent/command`, both runs should give status 2 and the line that names that value. Today the existing test checks that result for one run; with the loop it checks it for two.

Replacing one fault with another needs a single machine that lives through the whole sequence, so I write a separate test that goes through four faults, runs each twice and only then calls `expect_next_run_finishes`. A fresh machine per fault would be simpler to reason about, but it would lose the transitions, for example from failing additions to failing extractions. With eight faulty runs behind it, the final healthy run is a stronger check for double stamps than one after a single failure.

On that shared machine both archivers get a stand-in every time. A healthy one simply hands over to `$REAL` with its arguments. Writing both scripts for each fault means that a script from the previous fault cannot linger, and I need no way to delete a stand-in. `TestMachine::write` empties an existing file before writing, so overwriting is safe, and `stand_in` sets the mode again afterwards.

The interpreter fault is an environment change, not a script, and `Machine::run` currently builds its own map with nothing but `PATH` in it. I let it accept extra variables, empty by default, so the calls that pass only the boolean behave as before. When the stand-ins are wanted, `PATH` is still set from the machine's own value, which would override a `PATH` passed in; a short comment should say so. Without stand-ins the map goes straight through, which is what the test for programs that cannot be started needs.

Two tests now need the same four checks after a faulty run, so they belong in `Machine` as `expect_bag_left`. It takes the expected state text as an argument, because one test starts with an entry for `G0009999.200` and the other expects an empty file. For the bag it compares against `group_bag()`, the very bytes the constructor writes. That is as strict as comparing with a copy read just before the run, and in a long sequence it is better, because a slow drift from one run to the next cannot become the new reference.

When a check fails inside the helper, its line number alone does not say which fault or run was responsible. I therefore trace the fault's label and the run's number in each loop.

One assumption remains: a faulty run must not print anything about leftovers from an earlier one. The healthy run after a fault probably already depends on a clean start, and a test that broke on such extra output would be pointing at a real difference between runs.

@@ -4,7 +4,9 @@
 // says it is left for the next run, and the next run, with the fault gone,
 // stamps every message exactly once. An interpreter or an archiver that
 // cannot be started at all ends the run with one line and status 2, the
-// state file untouched.
+// state file untouched. While faults keep the archivers from writing the
+// group bag, run after run, each run with the same fault ends alike and the
+// bag stays as the host wrote it.
 //
 // Faults come from stand-ins found on PATH before the real archivers:
 // small shell scripts that fail, or that play the host rewriting the bag
@@ -59,10 +61,19 @@
             "#!/bin/sh\nREAL=" + testing_support::bin_dir() + "/" + name + "\n" + script);
     ::chmod(m.host("stand-ins/" + name).c_str(), 0755);
   }
-  RunResult run(bool with_stand_ins) {
-    std::map<std::string, std::string> env;
+  // `env` is laid over the machine's own; with the stand-ins PATH is set here.
+  RunResult run(bool with_stand_ins, std::map<std::string, std::string> env = {}) {
     if (with_stand_ins) env["PATH"] = m.host("stand-ins") + ":" + m.env["PATH"];
     return run_router(m, env, {});
+  }
+  // What a faulty run that let no archiver write the group bag gave: its
+  // status and console, the state file, and the bag as the host wrote it.
+  void expect_bag_left(const RunResult& r, int status, const std::string& output,
+                       const std::string& state) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, kStart + output);
+    EXPECT_EQ(m.read("C/GT/BAGHAUL.DAT"), state);
+    EXPECT_EQ(m.read("C/MAILOUT/G0001003.200"), group_bag());
   }
   std::string entry(const std::string& interior, const std::string& member) {
     return read_member(m.host("C/MAILOUT/G0001003.200"), {interior, member}, m.host("scratch"));
@@ -148,6 +159,48 @@
   EXPECT_EQ(w.m.read("C/GT/BAGHAUL.DAT"), "");
   w.expect_next_run_finishes();
   EXPECT_EQ(w.entry("B0000001.ZIP", "M0000009.MSG"), stamped_message("Eve"));
+}
+
+// A fault may still be there at the next run, or another may have taken its
+// place. None of these lets an archiver write the group bag, so a repeated
+// run ends like the first, and the run without a fault stamps every message
+// once.
+TEST(PutBack, AFaultThatLastsOrGivesWayToAnotherStampsNothingTwice) {
+  const std::string pass = "exec \"$REAL\" \"$@\"\n";
+  const std::string first =
+      "G0001003.200\r\n  B0000001.ZIP\r\n" + routed_lines("M0000001.MSG", "Ann");
+  struct Fault {
+    const char* label;
+    std::string pkzip;  // the scripts of the two stand-ins
+    std::string pkunzip;
+    std::map<std::string, std::string> env;
+    int status;
+    std::string output;  // after the start lines
+  } faults[] = {
+      {"every addition fails", "exit 1\n", pass, {}, 0, first + "G0001003.200" + kLeft},
+      {"the group bag's addition fails",
+       "case \"$2\" in *'$$$'*) exec \"$REAL\" \"$@\";; esac\nexit 1\n", pass, {}, 0,
+       first + "G0001003.200" + kLeft},
+      {"the extractions of messages fail", pass,
+       "case \"$2\" in *'$$$'*) exit 1;; esac\n" + pass, {}, 0,
+       "G0001003.200\r\n  B0000001.ZIP\r\n    M0000001.MSG - No processing done.\r\n"
+       "    M0000002.MSG - No processing done.\r\n  B0000002.ZIP\r\n"
+       "    M0000003.MSG - No processing done.\r\n    M0000004.MSG - No processing done.\r\n"
+       "G0001003.200" + kLeft},
+      {"COMSPEC names no program", pass, pass, {{"COMSPEC", "/nonexistent/command"}}, 2,
+       "G0001003.200\r\nCannot start the command interpreter COMSPEC=/nonexistent/command.\r\n"},
+  };
+  Machine w;
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.label);
+    w.stand_in("pkzip", f.pkzip);
+    w.stand_in("pkunzip", f.pkunzip);
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("faulty run " + std::to_string(i));
+      w.expect_bag_left(w.run(true, f.env), f.status, f.output, "");
+    }
+  }
+  w.expect_next_run_finishes();
 }
 
 // A program that cannot be started is a fault of this machine: one line
@@ -189,12 +242,11 @@
                 w.m.host("stand-ins/pkunzip").c_str());
       env["PATH"] = w.m.host("stand-ins") + ":/usr/bin:/bin";
     }
-    const std::string bag = w.m.read("C/MAILOUT/G0001003.200");
-    RunResult r = run_router(w.m, env, {});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, kStart + c.line);
-    EXPECT_EQ(w.m.read("C/GT/BAGHAUL.DAT"), "G0009999.200 1 2\r\n");
-    EXPECT_EQ(w.m.read("C/MAILOUT/G0001003.200"), bag);
+    // The fault lasts over a second run, which ends like the first.
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("faulty run " + std::to_string(i));
+      w.expect_bag_left(w.run(false, env), 2, c.line, "G0009999.200 1 2\r\n");
+    }
     w.m.write("C/GT/BAGHAUL.DAT", "");
     w.expect_next_run_finishes();
   }
